The test server that turns away the first request for a target always answers 429 Too Many Requests. The engine also promises to honour Retry-After on a 503, yet these Retry-After tests cannot produce that answer, so a regression there could go unnoticed. Cover 503 with a one-second Retry-After for both a picture and a page: one wait, one retry, and the right content at the end.

BusyServer records the arrival time of each request under its target and refuses the first one. That refusal is a fixed string starting with "HTTP/1.1 429 Too Many Requests", and the constructor takes only the body for the later answer. No test built on this class can therefore see any refusal other than 429. The engine's contract is wider: CPageFetcher::Fetch is documented to try a 429 or a 503 with Retry-After once more after the wait, and CHostGate describes both statuses as a host asking us to come back later. If the 503 half of that condition were lost, the tests using BusyServer would still pass.

The smallest useful step is to let the test choose the status line. I give the constructor a second parameter, refusal, which holds the code and the reason phrase and defaults to "429 Too Many Requests". Today the constructor accepts only a body, so every existing construction still compiles and still gets the same bytes. The handler captures refusal by value next to body, because it runs on the server's side for as long as the server lives. A bare status number would also work, but then the class would need to map numbers to reason phrases, which is more than two statuses justify.

Take a first request for /r.gif. Under the present lines the answer begins "HTTP/1.1 429 Too Many Requests", then carries Retry-After: 1, Content-Length: 4 and the body "busy". With refusal set to "503 Service Unavailable", the answer begins "HTTP/1.1 503 Service Unavailable" and the remaining headers and the body are unchanged. The second request for the same target gets the 200 answer in both cases, since the choice still depends only on how many times that target has been seen. The two comments that speak of 429 as the only refusal have to be reworded.

Pictures and pages need a case each, because CBallThread downloads the former and CPageFetcher fetches the latter, and the status check is probably written separately in the two. I prefer separate tests to a loop over statuses: a failure then names the path and the status, and the picture case starts with a fresh queue and project folder.

Each case should pin down three things. Exactly two requests reach the server, which rules out both giving up and retrying too eagerly. The second arrives at least 950 ms after the first, the same slack below one second that the 429 page test probably uses. Finally, the content is that of the second answer: 3000 picture bytes in r.gif, or the page's title text in the buffer, and not "busy". The cost is about one extra second of waiting per case, which is acceptable for checking a real delay. A 503 without Retry-After is a different situation, and I leave it out.

@@ -227,22 +227,25 @@
     EXPECT_EQ(dir.ReadFile("p5.gif"), PictureBytes(1500, 'f'));
 }
 
-// A server that answers the first request for each target with 429 and
-// Retry-After: 1, and the second with what was asked for.
+// A server that answers the first request for each target with a refusal
+// (429 unless the test names another status) and Retry-After: 1, and the
+// second with what was asked for.
 class BusyServer {
 public:
     // The handler runs on the server's side, so it logs each arrival time per target under m_.
-    // Each response sets Content-Length and closes the connection.
-    explicit BusyServer(std::string body)
-        : server_([this, body](const std::string& target) {
+    // Each response sets Content-Length and closes the connection. refusal is the status code and
+    // reason phrase of the first answer.
+    explicit BusyServer(std::string body, std::string refusal = "429 Too Many Requests")
+        : server_([this, body, refusal](const std::string& target) {
               std::lock_guard<std::mutex> lock(m_);
               const auto now = std::chrono::steady_clock::now();
               times_[target].push_back(now);
               // A list of size 1 means this is the first request for that target, which gets the
-              // 429 answer.
+              // refusal.
               if (times_[target].size() == 1)
                   return test::RawHttpServer::Answer{
-                      "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 1\r\n"
+                      "HTTP/1.1 " + refusal +
+                      "\r\nRetry-After: 1\r\n"
                       "Content-Length: 4\r\nConnection: close\r\n\r\nbusy"};
               return test::RawHttpServer::Answer{
                   "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -298,6 +301,36 @@
     EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(950));
     // Fetch sets size to the number of body bytes it placed in the buffer.
     EXPECT_EQ(std::string(buffer.data(), size_t(size)), "<title>Later</title>");
+}
+
+// A 503 with Retry-After is a request to come back later just as a 429 is.
+TEST_F(RetryAfter, APictureRefusedWith503IsAskedForOnceMoreAfterTheWait) {
+    BusyServer busy(PictureBytes(3000, 'u'), "503 Service Unavailable");
+    Prepare("web", busy.Url("/"), 0);
+    state.SetProjectFolder(dir.Path());
+    store::CreateProjectFile(dir.Path(), state.header);
+    CBallThread w(state, ui, "new");
+    state.queue.MakeRoom();
+    state.queue.Append("r.gif", busy.Url("/r.gif"));
+    EXPECT_EQ(w.Download(busy.Url("/r.gif"), dir.Path(), "r.gif"), "YES");
+    const auto times = busy.Times("/r.gif");
+    ASSERT_EQ(times.size(), 2u) << "one wait, one retry";
+    EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(950));
+    EXPECT_EQ(dir.ReadFile("r.gif"), PictureBytes(3000, 'u'));
+}
+
+TEST_F(RetryAfter, APageRefusedWith503IsAskedForOnceMoreAfterTheWait) {
+    BusyServer busy("<title>Back</title>", "503 Service Unavailable");
+    CPageFetcher fetcher;
+    ASSERT_EQ(fetcher.OpenSession(false, ""), CPageFetcher::kSuccess);
+    std::vector<char> buffer(CPageFetcher::kPageBufferSize);
+    int size = 0;
+    std::string address = busy.Url("/back.html");
+    EXPECT_EQ(fetcher.Fetch(address, buffer.data(), size, true), CPageFetcher::kSuccess);
+    const auto times = busy.Times("/back.html");
+    ASSERT_EQ(times.size(), 2u) << "one wait, one retry";
+    EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(950));
+    EXPECT_EQ(std::string(buffer.data(), size_t(size)), "<title>Back</title>");
 }
 
 // Whitespace around a number is allowed. Values above the cap, including 3600 and an overflowing
